Session's setup and teardown are hard to check against each other. Setup hands the world three things from the level in the middle of a long function that also sets the fog and the lights. Teardown takes them back in several separate statements, and nothing explains why the scene goes last. A mistake there leaves the long-lived world pointing into a deleted level. Please restructure this so that the hand-over, its return and the level's starting look each read as one step, with the ordering reasons written down. Behaviour must stay exactly as it is.

The present setup does three different jobs in one stretch after the tile map has loaded the scene. It sets up the camera, it gives the world the scene, the trail workspace and the screen distance function, and it writes the fog values and adds two lights. Only the blank lines tell these jobs apart, so a reader has to work through all of it to learn which statements create an obligation for later.

The obligation is the part that matters. The world belongs to the Game and lives for the whole run, while the session and its parts go with each level. Whatever setup stores in the world must be removed again before the thing it points to is deleted. There are three such values: levelScene, trailWorkspace and screenDistance.

The destructor does remove all three, and it does so correctly, but the reader has to piece that together. It tests world once to call clear, tests it again for a block that deletes the workspace and empties the function, and tests it a third time, after the tile map, the events and the camera are deleted, to null levelScene. The first two tests are adjacent and could be one. The third looks like a leftover that a tidy-minded person would move up into the block.

Moving it up would be a mistake, and no comment says so. Level parts reach the scene through level::scene(), which answers from the world's level scene, and the rule for these services is to ask at the moment of use, in destructors too. An event or a camera that asks while it is being destroyed must therefore still get the scene. I have not checked which destructors really do this, but the present order allows it, so I keep the order and write the reason beside the statement.

The central step is therefore a pair of file-local functions, lendLevel and takeBackLevel. The first stores the three values in the world. The second clears the world, deletes the trail workspace and drops the screen distance function. With both standing next to each other, anyone who gives the world a fourth value sees at once where it has to be returned.

I considered letting takeBackLevel null levelScene as well, because the pair would then be perfectly symmetrical. That would need either a call after the parts are deleted, which is too late for the camera pointer inside screenDistance, or an earlier loss of the scene, which changes what destructors see. A separate statement with a comment is the honest form, and the comment above takeBackLevel says that the scene stays lent for now.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class, and nothing outside this file needs to know about them. The unnamed namespace already holds menusOpen for the same reason. The new functions take what they need as parameters, so each signature also shows which parts a step touches.

Both world functions take a World reference, and the callers keep the test for a missing world. The world is null while no Game is registered, and a session can still be built in that state. With a null world, today's setup skips the hand-over and still writes the fog and lights. The new setup does the same, because only the call to lendLevel is conditional and setUpLook runs regardless. In teardown, takeBackLevel is skipped and the parts are deleted as before.

The order inside the steps needs care. The trail workspace registers itself in the scene, and the scene destroys the workspaces still registered when it dies, so the workspace has to be deleted while the scene stands. The world has to be cleared before that, because clear also removes the pictures left in the trail panel. takeBackLevel keeps exactly that sequence: clear, delete the workspace, null the pointer, empty the function. The comment about who frees the workspace now names takeBackLevel.

The lambda for the screen distance still captures a raw camera pointer. It can capture a pointer to a const GameCamera, since the three-float screenDistance is a const member function. The separate local copy of the pointer, which existed so that the lambda would not capture the session, is no longer needed, because the function's parameter plays that role.

The fog and the lights move into setUpLook, with the same numbers. For level 7, setup today leaves fogMode at 1, fogStart at 1500 and fogEnd at 1600 with a white fog colour, and calls addLight twice: a directional light with attenuation (1, 0, 0) and a view point light with (1, 0, 1). The new function writes the same values and makes the same two calls in the same order. The colour, position and direction that both lights share get names, so the difference between the two calls stands out. Since addLight adds a new light at every call, the comment says that the function is for a new scene and runs once.

Two bare values get names for the same reason. The camera's initial position (70, 24, 165) becomes kCameraStart. The speed of -1000 that restart passes to setPanTarget becomes kPanLetGo, because the camera treats a speed of -1000 or less as letting go at once, and the number alone does not tell a reader that. Restart passes the same four arguments as now, and the rest of it is untouched.

Callers should notice nothing. The Game still creates a session in the same way, and the tests that call restart go through the same sequence. The events are still loaded after the look is set and the world is connected, which matters because loading the events also starts them, and their objects are spawned into the world's level scene.

No existing check should need to change. If I wanted to pin the pairing down further, a test could build a session with a world, confirm that levelScene, trailWorkspace and screenDistance are set, then delete the session and confirm that all three are empty. A second one could destroy a part that asks for level::scene() in its destructor and confirm that it still gets the scene. Both would hold before and after this restructuring, which is the right property for a change that only makes the ordering readable.

@@ -3,6 +3,10 @@
  * events, because they lean on the tile map, the scene, the camera and the world's hooks. Each
  * step runs the world, the camera, the events and the scene effects in that order, then takes a
  * pending restart. Teardown empties the world before it deletes a level part.
+ *
+ * The world outlives the level, so all that lendLevel gives it is taken back: the trail workspace
+ * and the screen distance by takeBackLevel before any level part goes, the scene by the destructor
+ * once the parts are gone.
  */
 #include "game/level/Session.h"
 
@@ -22,10 +26,49 @@
 
 namespace {
 
+// The position a new level's camera is set up at.
+constexpr Vec3 kCameraStart{70, 24, 165};
+// The setPanTarget speed that lets go of the pan target at once.
+constexpr float kPanLetGo = -1000.0f;
+
 // Whether any menu is open: the play time stops while one is, blocking or not.
 bool menusOpen() {
     MenuStack* menus = level::menus();
     return menus && !menus->menus.empty();
+}
+
+// The look every level starts with: linear white fog and two white lights. Each call adds the
+// lights anew, so it runs once, on a new scene.
+void setUpLook(Quorvan::Scene& scene) {
+    scene.fogMode = 1;
+    scene.fogStart = 1500.0f;
+    scene.fogEnd = 1600.0f;
+    scene.fogColour[0] = scene.fogColour[1] = scene.fogColour[2] = 1.0f;
+    const Vec3 white{1, 1, 1};
+    const Vec3 position{1, 0, 0};
+    const Vec3 direction{-1, -1, -1};
+    scene.addLight(Quorvan::kLightDirectional, white, position, direction, 0.0f, Vec3{1, 0, 0});
+    scene.addLight(Quorvan::kLightViewPoint, white, position, direction, 0.0f, Vec3{1, 0, 1});
+}
+
+// Gives the world what it borrows from a level: scene, trail workspace and screen distance.
+void lendLevel(World& world, Quorvan::Scene* scene, const GameCamera* camera) {
+    world.levelScene = scene;
+    // Registers itself in the scene, which would also free it; takeBackLevel deletes it first.
+    world.trailWorkspace = new Quorvan::GuiSceneWorkspace(scene, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0);
+    world.screenDistance = [camera](float x, float y, float z) {
+        return camera->screenDistance(x, y, z);
+    };
+}
+
+// Empties the world and takes back the trail workspace and the screen distance, while the scene and
+// the camera still stand. The scene itself stays lent until the level parts are deleted.
+void takeBackLevel(World& world) {
+    world.clear();
+    delete world.trailWorkspace;
+    world.trailWorkspace = nullptr;
+    // This function holds a raw pointer to the camera, so it has to go before the camera is deleted.
+    world.screenDistance = nullptr;
 }
 
 }  // namespace
@@ -56,26 +99,9 @@
 
     Quorvan::logLine("load level");
     scene = tileMap->loadLevel(levelName);
-    gameCamera->initForLevel(scene, Vec3{70, 24, 165}, Quorvan::Quat{});
-
-    if (world) {
-        world->levelScene = scene;
-        // Registers itself in the scene, which would also free it; the session deletes it first.
-        world->trailWorkspace = new Quorvan::GuiSceneWorkspace(scene, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0);
-        GameCamera* camera = gameCamera;
-        world->screenDistance = [camera](float x, float y, float z) {
-            return camera->screenDistance(x, y, z);
-        };
-    }
-
-    scene->fogMode = 1;
-    scene->fogStart = 1500.0f;
-    scene->fogEnd = 1600.0f;
-    scene->fogColour[0] = scene->fogColour[1] = scene->fogColour[2] = 1.0f;
-    scene->addLight(Quorvan::kLightDirectional, Vec3{1, 1, 1}, Vec3{1, 0, 0}, Vec3{-1, -1, -1}, 0.0f,
-                    Vec3{1, 0, 0});
-    scene->addLight(Quorvan::kLightViewPoint, Vec3{1, 1, 1}, Vec3{1, 0, 0}, Vec3{-1, -1, -1}, 0.0f,
-                    Vec3{1, 0, 1});
+    gameCamera->initForLevel(scene, kCameraStart, Quorvan::Quat{});
+    if (world) lendLevel(*world, scene, gameCamera);
+    setUpLook(*scene);
 
     Quorvan::logLine("loadevents");
     eventManager->load(levelName);
@@ -83,20 +109,14 @@
 }
 
 Session::~Session() {
-    if (world) world->clear();
-    if (world) {
-        delete world->trailWorkspace;
-        world->trailWorkspace = nullptr;
-        // This function holds a raw pointer to the camera, so it has to go before the camera is
-        // deleted.
-        world->screenDistance = nullptr;
-    }
+    if (world) takeBackLevel(*world);
     delete tileMap;
     tileMap = nullptr;
     delete eventManager;
     eventManager = nullptr;
     delete gameCamera;
     gameCamera = nullptr;
+    // Only now: a level part may still ask for the level scene (level::scene()) in its destructor.
     if (world) world->levelScene = nullptr;
     delete scene;
     scene = nullptr;
@@ -115,7 +135,7 @@
 
 void Session::restart() {
     gameCamera->snap = true;
-    gameCamera->setPanTarget(0, 0, 0, -1000.0f);
+    gameCamera->setPanTarget(0, 0, 0, kPanLetGo);
     tileMap->reset();
     eventManager->resetAll();
     // The clear has to come before the event start, or it would also take the objects that start
